The project save repeats the save-dialog handling that PDF and DXF names already share, only because it must not ask before replacing a file. The Yes/No question and the save-changes question likewise each set up their own question box in the same way. A fix to dialog handling therefore has to be made more than once, and a missed place would go unnoticed. We want this setup kept in one place for save dialogs and in one place for these two questions. Titles, filters, suffixes, default buttons, the replace behaviour and the returned values must stay as they are.

The comment at the top states the split plainly: PDF and DXF names go through a shared helper, while the project save builds its own dialog so that it can skip the replace question. Comparing `saveFileName` with the body of `saveProjectFileName` confirms that this is the real difference. Both construct a `QFileDialog` from a parent, a title, a proposed name and a filter, both set `AcceptSave`, both set a default suffix, and both test for `QDialog::Accepted` and an empty selection. The project version additionally sets `QFileDialog::DontConfirmOverwrite`.

The other values that differ, namely the title "Save", `projectFilter` and the suffix "SDS", are already parameters of `saveFileName`. What the helper lacks is a way to say what happens when the chosen file exists. One missing parameter has therefore cost a whole second dialog, including a second copy of the rule for cancelling. If somebody later changes how an accepted dialog without a selected file is treated, the project save could easily be left behind.

The question boxes have a smaller form of the same problem. `confirm` and `askToSave` each build a `QMessageBox` with the `Question` icon, a title, a text and a set of standard buttons, then set a default button and call `exec()`. Only the values and the interpretation of the result differ. I want one local function, `askQuestion`, that takes the buttons and the default button and returns the result of `exec()`, while each method keeps its own interpretation.

For the save dialog I prefer a small enum, `ExistingFile`, with the values `AskFirst` and `Replace`, to a bare `bool`. A trailing `true` at the call in `saveProjectFileName` would tell the reader nothing, and this is the one argument where a mistake overwrites a user's file without a question. The parameter defaults to `AskFirst`, so the PDF and DXF calls need no change and a future save dialog asks unless its author decides otherwise. Passing raw `QFileDialog::Options` would also work, but it would open the helper to settings that no present caller needs.

Inside the helper, `setOption` receives `existing == ExistingFile::Replace` as its second argument. For the project save that is true, which matches the present call, because the `on` argument of `setOption` defaults to true. For PDF and DXF it is false, and the option is already off in a new `QFileDialog`, so those dialogs still ask. The project save now sets the option before the suffix, as it does today, and the two settings are independent anyway.

Take a new project where the user types "Bridge" in a folder that already holds "Bridge.SDS". Today the project dialog completes the name with the suffix "SDS", does not ask about the existing file, and returns the path ending in "Bridge.SDS". Through the helper the suffix is again "SDS" and `DontConfirmOverwrite` is again on, so the same path comes back without a question. If the user cancels, `exec()` does not return `QDialog::Accepted`, and the result is an empty string in both cases. The proposal of "Project01.SDS" is worked out before the dialog is built, so it stays in `saveProjectFileName`.

For `confirm`, the buttons are Yes and No with No as the default. Pressing Enter gives `QMessageBox::No` today, and the comparison with `QMessageBox::Yes` yields false. With `askQuestion` the same button value comes back as an `int` and the comparison is unchanged. For `askToSave`, Enter gives `QMessageBox::Save` and therefore `SaveChoice::Save`, while Escape still falls into the `default` branch and gives `SaveChoice::Cancel`. The box is now destroyed before the result is examined, which does no harm because only the integer is used afterwards.

I leave `choose` out of this. Its buttons carry labels supplied by the caller, so a standard button value cannot identify the answer, and a helper that covered it as well would need branches that neither of the two questions wants. `message` is not a question and takes its icon from the caller, so I leave it alone too. The shared function should stay small enough to read at a glance.

Both helpers live in the unnamed namespace, so the `Prompts` interface does not change and the windows that call `confirm`, `askToSave` or `saveProjectFileName` need no attention. The top comment does have to change, since it explains why the project save has a dialog of its own, and that will no longer be true. The comment on `saveFileName` also says that it asks before replacing a file, which needs the qualification that this is the default.

A test should pin down the replace behaviour first, because that is where the two save paths now meet. It can inspect the open `QFileDialog` and check that `DontConfirmOverwrite` is on for the project save and off for the PDF and DXF saves, along with the suffix of each. For the questions, it should check that the default button is No in `confirm` and Save in `askToSave`, and that Escape gives false and `SaveChoice::Cancel`. The methods are virtual so that tests can answer in place of a person, which means that existing tests probably bypass these dialogs.

@@ -1,8 +1,9 @@
 /*
  * Puts each question to the user as a modal Qt dialog run with exec(), and turns the answer into a
  * plain value: a bool, an index, a SaveChoice, or a file name that is empty on cancel. Project
- * files use the *.SDS filter. PDF and DXF names go through a shared save-dialog helper, while the
- * project save builds its own dialog so that it can skip the replace question.
+ * files use the *.SDS filter. The save dialogs come from one shared helper, which asks before
+ * replacing a file unless told otherwise; the project save tells it not to ask. The Yes/No and
+ * save-changes questions share a second helper.
  */
 #include "shell/prompts.h"
 
@@ -21,11 +22,26 @@
 
 const QString projectFilter = QStringLiteral("Data Files (*.SDS);;All Files (*.*)");
 
-/// A save dialog that asks before replacing a file and adds the suffix to a bare name.
+/// What a save dialog does when a file of the chosen name already exists.
+enum class ExistingFile { AskFirst, Replace };
+
+/// A modal question with standard buttons, one of them the default that Enter presses; the
+/// result is the value of the standard button that answered it.
+int askQuestion(QWidget* parent, const QString& title, const QString& text,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+/// A save dialog that adds the suffix to a bare name. It asks before replacing a file, unless
+/// the caller passes ExistingFile::Replace.
 QString saveFileName(QWidget* parent, const QString& title, const QString& proposed,
-                     const QString& filter, const QString& suffix) {
+                     const QString& filter, const QString& suffix,
+                     ExistingFile existing = ExistingFile::AskFirst) {
     QFileDialog dialog(parent, title, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, existing == ExistingFile::Replace);
     dialog.setDefaultSuffix(suffix);
     // On cancel, or when nothing is selected, the result is an empty string, which callers take as
     // cancelled.
@@ -45,10 +61,10 @@
 }
 
 bool Prompts::confirm(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     // No is the default, so pressing Enter declines.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = askQuestion(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                   QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 int Prompts::choose(QWidget* parent, const QString& title, const QString& text,
@@ -74,11 +90,11 @@
 }
 
 SaveChoice Prompts::askToSave(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("KAV"), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Save);
+    const int answer = askQuestion(parent, QStringLiteral("KAV"), text,
+                                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                   QMessageBox::Save);
     // Any result other than Save or Discard, including a box closed by Escape, counts as Cancel.
-    switch (box.exec()) {
+    switch (answer) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
@@ -101,16 +117,10 @@
         // empty last folder means the current directory.
         proposed = QDir(lastFolder).filePath(QStringLiteral("Project01.SDS"));
     }
-    QFileDialog dialog(parent, QStringLiteral("Save"), proposed, projectFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // "Save" replaces a file of the chosen name without a question.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A name typed without a suffix gets one, e.g. "Bridge" becomes "Bridge.SDS".
-    dialog.setDefaultSuffix(QStringLiteral("SDS"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().first();
+    // "Save" replaces a file of the chosen name without a question. A name typed without a suffix
+    // gets one, e.g. "Bridge" becomes "Bridge.SDS".
+    return saveFileName(parent, QStringLiteral("Save"), proposed, projectFilter,
+                        QStringLiteral("SDS"), ExistingFile::Replace);
 }
 
 QString Prompts::savePdfFileName(QWidget* parent, const QString& proposed) {
